The rule that an id without a document fails the metadata predicate is spelled out separately in four loops of the filter code: testing candidates, testing an anchor's denylist, trimming an inexact scan denylist, and cutting a hit list to its passing prefix. The four copies differ in form and even in how they look the document up, so a reader has to compare them to see that they agree, and a later change could easily reach only some of them. Please have that rule stated once and used by all four loops, with filter results and errors unchanged.

Four loops ask the same question: does the document with this id satisfy the predicate? Each answers it with its own lookup followed by a call to filter::matches_metadata_filter. The loops that fill out and kept call find_document and continue on a null pointer. The loop that fills denied searches documents, and when the id is missing it inserts the id into denied and continues. The loop over the inexact denylist also searches documents, but starts from passes = false and overwrites it only when a document is found.

These read like three policies for a missing document, yet they are one. Skipping a candidate or a hit has the same effect as passes being false, because both loops keep an entry only if passes is true. Inserting a missing id into denied is exactly what the later !passes check would do. Leaving passes false in the last loop says so directly. A missing document therefore fails the predicate in all four, and only what the loop does with a failure differs.

I want that rule in one function that takes the index, an id and the predicate and returns CoreResult<bool>: false without a document, otherwise whatever matches_metadata_filter returns. Each loop then keeps its own reaction, whether that is inserting into out, inserting into denied, erasing from the denylist or pushing onto kept. I name it document_passes and put it in the unnamed namespace of this source file, because nothing outside needs it. Making it a member of VectorOnlyIndex would mean changing the header for a purely internal helper, while find_document is already a public const member that a free function can call.

I also consider going further and folding the denied loop and the scan denylist loop into one, since both end up with the ids known to fail. They are not the same operation, though: the first skips ids outside the anchor and builds a new set, while the second erases passing members from a set it owns. Sharing only the test keeps both loops readable and leaves their set handling alone.

The one real choice is the lookup. Two loops use documents.find and two use find_document, and the shared function needs a single way. I take find_document, which is declared as returning the record of a document or null, so it must agree with a search of documents. It probably goes through the hash table document_lookup, which the index keeps for query paths that look up many documents, so the two denylist loops should not get slower. That the table is in step with documents whenever a filter is planned is an assumption the candidate loop already makes today.

Take anchor {a, b, c} and denylist {b, c, x}, where b has no document and the document of c passes. Under the present lines x is skipped, b goes into denied through the branch for a missing document, c is tested and left out, and the result is {a, c}. Under the new lines x is skipped in the same way, document_passes gives false for b and true for c, denied is again {b}, and the result is still {a, c}. Likewise, with pool 2 and hits whose documents are missing, passing, failing and passing, kept holds the second and fourth hits both before and after.

Errors need the same care. matches_metadata_filter can fail, and ASSIGN_OR_RETURN at each call still returns its first error out of the enclosing function, because document_passes hands the result on untouched. A missing document still never reaches the predicate, so it cannot raise an error. In the scan loop the predicate is only read by reference, so the comment about moving it after the loop stays true, and the iterator handling around erase is not affected.

Existing tests should hold without adjustment. What is worth pinning down is the missing document in each of the four loops: a candidate and a hit without a document are dropped, an anchor member listed in the denylist without a document leaves the anchor, and such an id stays in an inexact scan denylist. A predicate that makes matches_metadata_filter fail should still surface its error from each loop once an existing document is tested.

@@ -62,6 +62,16 @@
   });
 }
 
+// Whether the document passes the predicate. An id without a document fails, since there is no
+// metadata to test: it is never admitted as a candidate or a hit, and a denylist that names it
+// keeps it out.
+CoreResult<bool> document_passes(const VectorOnlyIndex& index, std::string_view id,
+                                 const json::Value& predicate) {
+  const DocumentRecord* document = index.find_document(id);
+  if (document == nullptr) return false;
+  return filter::matches_metadata_filter(document->metadata, predicate);
+}
+
 // Joins several lambdas into one callable for std::visit. A visit that leaves a variant
 // alternative without a matching lambda does not compile, so a new plan type must be handled at
 // each visit.
@@ -80,10 +90,7 @@
                                                         const json::Value& predicate) const {
   IdSet out;
   for (const std::string& id : candidates) {
-    const DocumentRecord* document = find_document(id);
-    if (document == nullptr) continue;
-    ASSIGN_OR_RETURN(const bool passes,
-                     filter::matches_metadata_filter(document->metadata, predicate));
+    ASSIGN_OR_RETURN(const bool passes, document_passes(*this, id, predicate));
     if (passes) out.insert(out.end(), id);
   }
   return out;
@@ -99,15 +106,8 @@
   IdSet denied;
   for (const std::string& id : denylist) {
     if (anchor.count(id) == 0) continue;
-    const auto document = documents.find(id);
-    if (document == documents.end()) {
-      // There is no metadata to test, so a listed id without a document counts as failing and
-      // leaves the anchor.
-      denied.insert(denied.end(), id);
-      continue;
-    }
-    ASSIGN_OR_RETURN(const bool passes,
-                     filter::matches_metadata_filter(document->second.metadata, predicate));
+    // A listed id without a document counts as failing and so leaves the anchor.
+    ASSIGN_OR_RETURN(const bool passes, document_passes(*this, id, predicate));
     if (!passes) denied.insert(denied.end(), id);
   }
   return difference(anchor, denied);
@@ -142,12 +142,7 @@
       for (auto it = denylist.begin(); it != denylist.end();) {
         // The predicate is still needed for these tests, so it may be moved into the plan only
         // after the loop.
-        const auto document = documents.find(*it);
-        bool passes = false;
-        if (document != documents.end()) {
-          ASSIGN_OR_RETURN(passes,
-                           filter::matches_metadata_filter(document->second.metadata, predicate));
-        }
+        ASSIGN_OR_RETURN(const bool passes, document_passes(*this, *it, predicate));
         // erase invalidates the current iterator and returns the next one, so the loop header must
         // not advance it as well.
         it = passes ? denylist.erase(it) : std::next(it);
@@ -482,10 +477,7 @@
   std::vector<VectorSearchHit> kept;
   for (VectorSearchHit& hit : hits) {
     if (kept.size() >= pool) break;
-    const DocumentRecord* document = find_document(hit.document_id);
-    if (document == nullptr) continue;
-    ASSIGN_OR_RETURN(const bool passes,
-                     filter::matches_metadata_filter(document->metadata, predicate));
+    ASSIGN_OR_RETURN(const bool passes, document_passes(*this, hit.document_id, predicate));
     if (passes) kept.push_back(std::move(hit));
   }
   return kept;
